When BitField_Combine, BitField_And or BitField_Except gets a null pointer, an object of another class, or a second field of a different size, the process stops and the report names a line in their common internal helper. For a null pointer or a wrong class, the three operations give the same message and the same line, so the report does not tell which operation was misused. The abort should give a line inside the operation that was called. The message texts, the order of the checks and the results of valid calls must stay as they are.

BitField_Combine, BitField_And and BitField_Except each consist of one call to CombineWith, followed by return 1. CombineWith does everything else: it runs CLASS_CHECK on both fields, compares the two TotalBits values, walks the bytes with op, clears the overflow bits and recounts SetBits. The arithmetic is correct. What is wrong is the place that an abort reports.

CLASS_CHECK is a macro that hands __FILE__ and __LINE__ to Debug_AbortInt, so the reported line is the one where the macro is written. Here that is a line of CombineWith. The size check has the same weakness, because it passes __FILE__ and __LINE__ from inside the helper. CombineWith is a template, but that does not help: each instantiation for a different lambda still carries the same source line.

The effect is worst for null pointers. BitField_And with a null first field stops with "Pointer is NULL\n" and the line of the first CLASS_CHECK in CombineWith. BitField_Combine with a null first field stops with the same text and the same line. The two reports are identical, although the mistakes are in different calls. A wrong class behaves the same way, since its message holds a pointer and two class ids but no operation name.

A size mismatch is less severe, because each operation supplies its own message. With 12 bits against 10, BitField_And prints "Bit mismatch on and (12 != 10)\n", so a reader can work out the operation from the text. The line still points into the helper, though, and that disagrees with how a bad index is handled: there Debug_AbortInt receives a file and line that were passed in as parameters. I want the two-field operations to follow that same convention.

My first idea is to give CombineWith a file and a line parameter and leave the checks where they are. That repairs only the size check. CLASS_CHECK takes no location and always uses its own, so the null and class reports would keep pointing into the helper, and those are the ambiguous ones. Repeating the macro's body with an explicit location would mean a second copy of its messages to keep in step, which I do not want either.

The macro therefore has to be written in the operations themselves. Each of the three gets both CLASS_CHECK lines, then the size check, then the call to CombineWith with its lambda. This repeats a few lines, but they are the lines whose position carries information. The byte loop, the overflow clearing and the recount stay shared, so the part where a copy could drift into a real error still exists once.

For the size comparison I add a small helper, CheckSameSize, which takes the message, a file and a line. BitField_GetNextClearInBoth makes the same comparison inline and already reports a line of its own. I let it use the helper too, so that the rule that two fields must have equal TotalBits is written in one place. Its message stays the same, and its abort still points into BitField_GetNextClearInBoth, because __LINE__ is expanded at the call.

The order of the checks matters, because it decides which message a doubly wrong call produces. Today the first field is checked before the second, and the sizes are compared only once both are known to be fields. I keep exactly that order. If both arguments are null, the report is still about the first one, and CheckSameSize never reads TotalBits through a pointer that has not passed CLASS_CHECK.

With sizes 12 and 10, BitField_And reports "Bit mismatch on and (12 != 10)\n" before and after; only the line moves from CombineWith to BitField_And. With a null first field, BitField_And and BitField_Combine share one line today and report two different lines afterwards. For a valid call nothing changes: bytes 0xF0 and 0x3C in two 8-bit fields still give 0x30 under BitField_And, with a recounted SetBits of 2.

CombineWith now relies on its callers for validation, so its comment has to say so. It indexes other->Bytes up to field->TotalBytes, which is only right when the sizes are equal. It sits among the internal helpers, and all three operations that hand it a lambda run the checks first. The message parameter disappears from its signature, since nothing in it aborts any more. The step for a field of 0 bytes is untouched: the loop does not run and ClearOverflowBits is skipped.

Callers have nothing to adapt. The signatures and the return value of 1 stay, and the fetch queue's use of BitField_Combine on its Complete field behaves as before. The existing tests expect the texts "Bit mismatch on and (12 != 10)\n" and "Bit mismatch on except (1 != 0)\n", and both literals move unaltered into the operations. Those expectations probably do not fix a line number, because any shift of the source would break them.

A new test should pin the location as well as the text. Debug_AbortOverride installs a hook that receives the file, the line and the message, so a test can probably record the line from there; how that fits with a process that must stop still has to be checked. I would call each of the three operations with a null first field and require three different lines, then do the same with a null second field and with unequal sizes. Comparing the lines with each other is better than fixed numbers, which would go stale at the next unrelated change. One valid call per operation, with its bytes and set count checked, guards the shared loop.

@@ -122,6 +122,16 @@
 void CheckIndex(BitField* field, int32_t index, const char* file, int32_t line) {
     if (index < 0 || index >= field->TotalBits)
         Debug_AbortInt(file, line, "Bit outside boundary %d >= %d\n", index, field->TotalBits);
+}
+
+// Two fields of different sizes go to Debug_AbortInt with the calling operation's file and line, as
+// a bad index does. message is the operation's own text and takes the two sizes, field's first.
+// Both pointers must have passed CLASS_CHECK, which the operation runs itself for the same reason:
+// the macro reports the line it is written on.
+void CheckSameSize(const BitField* field, const BitField* other, const char* message, const char* file,
+                   int32_t line) {
+    if (field->TotalBits != other->TotalBits)
+        Debug_AbortInt(file, line, message, field->TotalBits, other->TotalBits);
 }
 
 // The bits of byte b that lie inside the size.
@@ -193,13 +203,10 @@
     return -1;
 }
 
-// Both fields must have the same TotalBits, or the operation's message goes to Debug_AbortInt. op
-// works a byte at a time, so SetBits is recounted afterwards instead of tracked.
-template <typename Op> void CombineWith(BitField* field, BitField* other, const char* message, Op op) {
-    CLASS_CHECK(field, BIT_FIELD_CLASS_ID);
-    CLASS_CHECK(other, BIT_FIELD_CLASS_ID);
-    if (field->TotalBits != other->TotalBits)
-        Debug_AbortInt(__FILE__, __LINE__, message, field->TotalBits, other->TotalBits);
+// The calling operation has checked both fields and that their sizes are equal; nothing is checked
+// here, because an abort from this shared code would not tell which operation was called. op works
+// a byte at a time, so SetBits is recounted afterwards instead of tracked.
+template <typename Op> void CombineWith(BitField* field, const BitField* other, Op op) {
     for (int32_t i = 0; i < field->TotalBytes; i++) field->Bytes[i] = op(field->Bytes[i], other->Bytes[i]);
     // Keeps the overflow bits clear whatever op returns for them; skipped at 0 bytes because Bytes
     // is null then.
@@ -482,9 +489,7 @@
     CLASS_CHECK(other, BIT_FIELD_CLASS_ID);
     ASSERT_POINTER(index);
     // The two fields must be the same size; from is the first index examined.
-    if (field->TotalBits != other->TotalBits)
-        Debug_AbortInt(__FILE__, __LINE__, "Bit mismatch on search (%d != %d)\n", field->TotalBits,
-                       other->TotalBits);
+    CheckSameSize(field, other, "Bit mismatch on search (%d != %d)\n", __FILE__, __LINE__);
     *index = FindNextClearInBoth(field, other, from);
     return *index >= 0;
 }
@@ -492,20 +497,28 @@
 // ---- Two fields ----------------------------------------------------------------------------
 
 int64_t BitField_Combine(BitField* field, BitField* other) {
-    CombineWith(field, other, "Bit mismatch on combine (%d != %d)\n",
-                [](uint8_t a, uint8_t b) { return (uint8_t)(a | b); });
+    // The checks stand in each operation, not in CombineWith, so that an abort reports a line of
+    // the operation that was called.
+    CLASS_CHECK(field, BIT_FIELD_CLASS_ID);
+    CLASS_CHECK(other, BIT_FIELD_CLASS_ID);
+    CheckSameSize(field, other, "Bit mismatch on combine (%d != %d)\n", __FILE__, __LINE__);
+    CombineWith(field, other, [](uint8_t a, uint8_t b) { return (uint8_t)(a | b); });
     return 1;
 }
 
 int64_t BitField_And(BitField* field, BitField* other) {
-    CombineWith(field, other, "Bit mismatch on and (%d != %d)\n",
-                [](uint8_t a, uint8_t b) { return (uint8_t)(a & b); });
+    CLASS_CHECK(field, BIT_FIELD_CLASS_ID);
+    CLASS_CHECK(other, BIT_FIELD_CLASS_ID);
+    CheckSameSize(field, other, "Bit mismatch on and (%d != %d)\n", __FILE__, __LINE__);
+    CombineWith(field, other, [](uint8_t a, uint8_t b) { return (uint8_t)(a & b); });
     return 1;
 }
 
 int64_t BitField_Except(BitField* field, BitField* other) {
-    CombineWith(field, other, "Bit mismatch on except (%d != %d)\n",
-                [](uint8_t a, uint8_t b) { return (uint8_t)(a & ~b); });
+    CLASS_CHECK(field, BIT_FIELD_CLASS_ID);
+    CLASS_CHECK(other, BIT_FIELD_CLASS_ID);
+    CheckSameSize(field, other, "Bit mismatch on except (%d != %d)\n", __FILE__, __LINE__);
+    CombineWith(field, other, [](uint8_t a, uint8_t b) { return (uint8_t)(a & ~b); });
     return 1;
 }
 
